The movie can open the store module's own store with the command "store" "open", but it has no way to close it again: "store" "close" is silently ignored. Let the movie close an open store with that command, so a scripted scene can return to the game without the player's tap.

`ProgramUi::Command` takes every "store" command for itself and then recognises a single argument, "open". For any other argument it returns without doing anything, and the command does not reach the runtime's own handler either. A movie that opens the store therefore depends on the player to leave it, which is awkward for a timed or scripted scene.

`Command` is a static function because the host's slot is a plain function pointer, so it needs something at file level to reach the store. Opening already works this way through `gpOpenStore`, which points at a callback that the UI binding holds. Adding a second callback to the binding would change its constructor, so I prefer a file-level `gCloseStore` that `GameProgram` fills in, since it owns the store module. The callback uses the store screens' `ExitMTXStore`, which is the module's own way out and does nothing while no controller exists. I do not want to forward "close" to `gpHostCommand`, because the store belongs to the program and not to the UI runtime.

The closing should not happen inside the script that asks for it. Opening is already deferred to the run loop's next turn, and I defer closing in the same way with `PerformAfter(0, ..., this)`. Because the timer is registered under `this`, the existing `CancelTimers(this)` drops a close that is still pending when the program ends. The destructor clears `gCloseStore` before that call, so no new timer can be queued on a program that is being destroyed. A purchase still running when the store closes is not lost to the player, since the store module keeps an untold result for the next opening.

With the store open, `Command("store", "close")` returns today and the store stays up; afterwards it is asked to exit on the next turn. `Command("store", "open")` takes the same path as before, and `Command("store", "other")` still does nothing. A test should open the store, send "close", check that the controller is still there before the loop turns, and then run the loop until it is gone. It should also send "close" with no store open and expect no effect. Whether "close" followed by "open" in one script reopens the store depends on how quickly the controller goes away, and that still has to be checked.

@@ -76,6 +76,8 @@
 TraceSink* gpTraceSink = nullptr;
 // The store opener of that binding, for the host's command slot.
 const std::function<void()>* gpOpenStore = nullptr;
+// The store closer of the program that owns the store module, for the same slot; empty without one.
+std::function<void()> gCloseStore;
 constexpr char kTracePrefix[] = "ZinTrace: ";
 // The runtime's own handler of the commands the program does not take, and the screenshot asked.
 void (*gpHostCommand)(const char*, const char*) = nullptr;
@@ -166,7 +168,12 @@
         return;
     }
     if (command && argument && std::strcmp(command, "store") == 0) {
-        if (std::strcmp(argument, "open") == 0 && gpOpenStore && *gpOpenStore) (*gpOpenStore)();
+        // "open" and "close"; any other argument is dropped.
+        if (std::strcmp(argument, "open") == 0) {
+            if (gpOpenStore && *gpOpenStore) (*gpOpenStore)();
+        } else if (std::strcmp(argument, "close") == 0) {
+            if (gCloseStore) gCloseStore();
+        }
         return;
     }
     if (gpHostCommand) gpHostCommand(command, argument);
@@ -224,10 +231,16 @@
     struct stat movie {};
     const std::string path = mFoundation.MainBundle().ResourcePath() + "/flash/MainMenu.big";
     const bool hasMovie = ::stat(path.c_str(), &movie) == 0 && S_ISREG(movie.st_mode);
+    // The store closes as it opens: on the run loop's next turn, outside the movie's script that
+    // asked for it. Without an open store nothing happens.
+    gCloseStore = [this] {
+        mFoundation.Loop().PerformAfter(0, [this] { mStore.StoreScreens().ExitMTXStore(); }, this);
+    };
     SetGameUi(hasMovie ? static_cast<IGameUi*>(&mUi) : &mPlainUi);
 }
 
 GameProgram::~GameProgram() {
+    gCloseStore = nullptr;
     mFoundation.Loop().CancelTimers(this);
     SetGameUi(nullptr);
     ScreensContext::Install(nullptr);
